The mouse tests barely check how a host pixel becomes a driver position and how that position becomes the place where the front end draws the pointer. The display mode table covers only driver units, and the 640×480 pixel test ignores the drawn row.

Please pin the way there and back:
- at the first and last frame pixel of each mode in the table
- on both sides of a text cell border
- for 8×14 and 9×14 text cells
- for a 720×348 graphics frame
- for both driver units of a pixel in a 320-wide mode

Otherwise a mapping mistake would misplace the pointer unnoticed. The driver itself stays as it is.

The mouse driver works with two coordinate systems. The host names a pixel of the rendered frame through `MouseMoveToPixel`, function 3 reports a position in driver units, and `MousePointer` turns the position back into a frame pixel, from which the front end draws the pointer. A mistake in either conversion puts the pointer in the wrong place, so both directions deserve firm checks.

The mode table does not help with this today. A `ModeCase` holds a name, a mode, the centre and the far corner, and both positions are in driver units. The test that ends with `MouseMoveTo(-40, -40)` moves in driver units too, so the five modes of the table go through it without any frame pixel being converted.

The 640×480 pixel test has a smaller gap. It moves to pixel 639, 479 and compares the state with both numbers, but of the view it checks only `frameX`. If the view gave 639 for the column and 0 for the row, that test would still pass. Comparing the whole position makes the same view fail, and it still includes the present check of 639.

Since I now compare a drawn position in several tests, I want a small helper next to `State` that returns `frameX` and `frameY` as a `Position`. `State` answers in driver units and the helper in frame pixels, so the two sides of the conversion read alike. The existing checks on `view` in the text and 320-wide tests can stay as they are.

For the modes, extending the table is better than writing one more test per mode. The modes are already named there, and a mode added later then has to state its pixel values as well. Each row gets the last pixel of the frame, the units that function 3 reports for it, and the pixel at which the pointer is drawn. I keep the last two apart because they differ from the host pixel in text mode, and the units also differ in the 320-wide modes.

The numbers show why the corner is a good probe. In mode 13h the last pixel is 319, 199. Doubling the column gives 638, 199, and halving it again gives 319, 199. The far corner in the same row is 639, 199, so the two are easily confused: 639 is the end of the range, but no pixel of the frame leads to it. The comment above the table should say so, or someone will take 638 for a typing error.

In text mode the last pixel is 719, 399. With cells of 9 by 16 pixels it lies in column 79 and row 24, which function 3 reports as 632, 192. The view gives the top left pixel of that cell, 711, 384. Here the drawn position rightly differs from the pixel that the host named, so I cannot simply require that the same pixel comes back in every mode.

A last pixel typed into a table can be wrong without anyone noticing, because a pixel somewhere inside the frame would convert just as well. The video header declares `CurrentGeometry`, which gives the size of the rendered frame, so the test can first compare the table's pixel with width minus one and height minus one. I keep the literal values in the table all the same, since they make the expected conversion easy to follow. The same test then moves to pixel 0, 0 and expects the origin in both systems.

The corners say little about where one text cell ends and the next begins. In the text mode test the pointer is in the cell drawn at 90, 80. The last pixel of that cell is 98, 95 and must still give 80, 40. Pixel 89, 79 lies one cell back both ways and must give 72, 32, drawn at 81, 64. A conversion that rounds to the nearest cell instead of rounding down would get the first of these wrong.

Cells are not always 9 by 16 pixels. The video header also names text screens with cells of 8 by 14 and 9 by 14, and `MouseSpace` carries the cell size as data. I could restart the machine with another adapter, but then the test would also rest on how the video side fills in that record. Registering a space through `SetMouseSpaceSource` tests the driver's own arithmetic. With 8 by 14 cells, cell 10, 5 starts at pixel 80, 70 and still reports 80, 40, while its last pixel is 87, 83.

`SetMouseSpaceSource` takes a plain function pointer, so a lambda that captures the test parameter would not convert. A function template on the cell width and height gives each case its own function without a global variable. The registered source does not leak into later tests, because the video side registers its own source at its reset and the fixture resets the machine before each case.

The same route covers a graphics frame wider than 640 pixels. The mouse header promises a one-to-one mapping for 720-wide graphics modes, and a space of 720 by 348 units with no cells and no doubling describes one. Pixel 640, 0 is the first that a fixed limit of 639 would get wrong, and pixel 719, 347 is the last of the frame. Both must come back unchanged as state and as drawn position.

In the 320-wide mode, one more case concerns driver units that no host pixel produces. The program can set ranges in units, and `MouseMoveTo` takes units, so an odd column is possible. Units 200 and 201 both belong to frame pixel 100, and 202 is the first unit of pixel 101. The state must report 201 as it is, while the view must still say 100. The existing check at pixel 100, 50 covers only the even unit.

I leave out pixels outside the frame. The header states the confinement for `MouseMoveTo`, and `MouseMoveToPixel` probably passes through the same code, but that would have to be checked in the driver first. The new expectations rest on what the headers promise and on values that the tests already use, so the driver should satisfy them as it stands. They still have to be run to confirm that.

@@ -38,6 +38,13 @@
 Position State() {
   Registers regs = Mouse(0x0003);
   return {regs.cx, regs.dx};
+}
+
+// Where the front end draws the pointer, in pixels of the rendered frame. This is the way back from
+// the driver's units that State gives.
+Position PointerPixel() {
+  platform::MousePointerView view = platform::MousePointer();
+  return {view.frameX, view.frameY};
 }
 
 void SetVideoMode(std::uint8_t mode) {
@@ -93,6 +100,9 @@
   std::uint8_t mode;
   Position centre;
   Position farCorner;  // where a move far beyond the screen ends
+  Position lastPixel;  // the bottom right pixel of the rendered frame
+  Position lastUnits;  // what function 3 reports for that pixel
+  Position drawnAt;    // where the view then puts the pointer
 };
 
 class ModeRangeTest : public MouseTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -109,16 +119,38 @@
   EXPECT_EQ(State(), (Position{0, 0}));
 }
 
+TEST_P(ModeRangeTest, FrameCornersMapToUnitsAndBack) {
+  SetVideoMode(GetParam().mode);
+  Mouse(0x0000);
+  Mouse(0x0001);
+  // The pixel in the table must really be the corner of the frame that the mode renders.
+  platform::DisplayGeometry frame = platform::CurrentGeometry();
+  EXPECT_EQ(GetParam().lastPixel, (Position{frame.width - 1, frame.height - 1}));
+  platform::MouseMoveToPixel(GetParam().lastPixel.x, GetParam().lastPixel.y);
+  EXPECT_EQ(State(), GetParam().lastUnits);
+  EXPECT_EQ(PointerPixel(), GetParam().drawnAt);
+  platform::MouseMoveToPixel(0, 0);
+  EXPECT_EQ(State(), (Position{0, 0}));
+  EXPECT_EQ(PointerPixel(), (Position{0, 0}));
+}
+
 // Text mode spans 640 by 200 units in cells of 8, so the last cell starts at 79 × 8 = 632 and 24 ×
 // 8 = 192, and the middle row 100 is rounded down to 96. Modes 320 pixels wide still span 640
-// units across, which is why their far corner is at 639.
+// units across, which is why their far corner is at 639. Their last pixel is 319, which gives unit
+// 638, so no pixel of the frame leads to 639. In text mode the last pixel lies in cell 79, 24, and
+// the pointer is drawn at the cell's top left, 79 × 9 = 711 and 24 × 16 = 384.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeRangeTest,
-    ::testing::Values(ModeCase{"Text", 0x03, {320, 96}, {632, 192}},  // rounded to the cell
-                      ModeCase{"Vga640x480", 0x12, {320, 240}, {639, 479}},
-                      ModeCase{"Ega640x350", 0x10, {320, 175}, {639, 349}},
-                      ModeCase{"Ega320x200", 0x0D, {320, 100}, {639, 199}},
-                      ModeCase{"Vga320x200", 0x13, {320, 100}, {639, 199}}),
+    ::testing::Values(ModeCase{"Text", 0x03, {320, 96}, {632, 192},  // rounded to the cell
+                               {719, 399}, {632, 192}, {711, 384}},
+                      ModeCase{"Vga640x480", 0x12, {320, 240}, {639, 479},
+                               {639, 479}, {639, 479}, {639, 479}},
+                      ModeCase{"Ega640x350", 0x10, {320, 175}, {639, 349},
+                               {639, 349}, {639, 349}, {639, 349}},
+                      ModeCase{"Ega320x200", 0x0D, {320, 100}, {639, 199},
+                               {319, 199}, {638, 199}, {319, 199}},
+                      ModeCase{"Vga320x200", 0x13, {320, 100}, {639, 199},
+                               {319, 199}, {638, 199}, {319, 199}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseTest, RangesConfineThePointerAndAcceptEitherOrder) {
@@ -165,7 +197,53 @@
   EXPECT_EQ(view.frameX, 90);
   EXPECT_EQ(view.frameY, 80);
   EXPECT_EQ(State().y / 8 + 1, 6);  // the text lister's row
-}
+  // The last pixel of the cell still belongs to it.
+  platform::MouseMoveToPixel(11 * 9 - 1, 6 * 16 - 1);
+  EXPECT_EQ(State(), (Position{80, 40}));
+  EXPECT_EQ(PointerPixel(), (Position{90, 80}));
+  // One pixel before the cell both ways is cell 9, 4.
+  platform::MouseMoveToPixel(10 * 9 - 1, 5 * 16 - 1);
+  EXPECT_EQ(State(), (Position{72, 32}));
+  EXPECT_EQ(PointerPixel(), (Position{81, 64}));
+}
+
+// A text screen of 80 by 25 cells with the given cell size in frame pixels. It is a template since
+// the driver takes a plain function, which cannot carry the size of a test case.
+template <int kCellWidth, int kCellHeight>
+platform::MouseSpace TextSpace() {
+  return {640, 200, kCellWidth, kCellHeight, 8, 8, 1};
+}
+
+struct CellCase {
+  const char* name;
+  platform::MouseSpaceSource space;
+  int width, height;  // of a cell, in frame pixels
+};
+
+class CellSizeTest : public MouseTest, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(CellSizeTest, EveryCellCountsEightUnitsWhateverItsPixels) {
+  const int width = GetParam().width, height = GetParam().height;
+  // The next machine reset puts the video side's own source back.
+  platform::SetMouseSpaceSource(GetParam().space);
+  Mouse(0x0000);
+  Mouse(0x0001);
+  // The first and the last pixel of cell 10, 5, then the pixel just before the cell.
+  platform::MouseMoveToPixel(10 * width, 5 * height);
+  EXPECT_EQ(State(), (Position{80, 40}));
+  EXPECT_EQ(PointerPixel(), (Position{10 * width, 5 * height}));
+  platform::MouseMoveToPixel(11 * width - 1, 6 * height - 1);
+  EXPECT_EQ(State(), (Position{80, 40}));
+  EXPECT_EQ(PointerPixel(), (Position{10 * width, 5 * height}));
+  platform::MouseMoveToPixel(10 * width - 1, 5 * height - 1);
+  EXPECT_EQ(State(), (Position{72, 32}));
+  EXPECT_EQ(PointerPixel(), (Position{9 * width, 4 * height}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellSizeTest,
+                         ::testing::Values(CellCase{"Cells8x14", &TextSpace<8, 14>, 8, 14},
+                                           CellCase{"Cells9x14", &TextSpace<9, 14>, 9, 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseTest, NarrowModesDoubleTheFramePixel) {
   SetVideoMode(0x13);
@@ -179,6 +257,12 @@
   EXPECT_FALSE(view.textMode);
   EXPECT_EQ(view.frameX, 100);
   EXPECT_EQ(view.frameY, 50);
+  // Units 200 and 201 share frame pixel 100, and 202 is the first unit of the next pixel.
+  platform::MouseMoveTo(201, 50);
+  EXPECT_EQ(State(), (Position{201, 50}));
+  EXPECT_EQ(PointerPixel(), (Position{100, 50}));
+  platform::MouseMoveTo(202, 50);
+  EXPECT_EQ(PointerPixel(), (Position{101, 50}));
 }
 
 TEST_F(MouseTest, WidePixelsMapOneToOne) {
@@ -186,7 +270,21 @@
   Mouse(0x0000);
   platform::MouseMoveToPixel(639, 479);
   EXPECT_EQ(State(), (Position{639, 479}));
-  EXPECT_EQ(platform::MousePointer().frameX, 639);
+  EXPECT_EQ(PointerPixel(), (Position{639, 479}));
+}
+
+TEST_F(MouseTest, Frames720PixelsWideMapOneToOne) {
+  // A graphics frame of 720 by 348 pixels, without cells and without doubling.
+  platform::SetMouseSpaceSource([] { return platform::MouseSpace{720, 348, 1, 1, 1, 1, 1}; });
+  Mouse(0x0000);
+  Mouse(0x0001);
+  // Column 640 is the first one beyond the range of the other modes.
+  platform::MouseMoveToPixel(640, 0);
+  EXPECT_EQ(State(), (Position{640, 0}));
+  EXPECT_EQ(PointerPixel(), (Position{640, 0}));
+  platform::MouseMoveToPixel(719, 347);
+  EXPECT_EQ(State(), (Position{719, 347}));
+  EXPECT_EQ(PointerPixel(), (Position{719, 347}));
 }
 
 // The missing mouse is part of the configuration, so this test resets the machine itself and does
